When FormLayouts finds cut text, a cut column title or two controls over each other, it reports them by object name. A nameless control in an overlap leaves that part of the message empty. The picture saved under $VANTORO_SCREENSHOTS shows the form but not where the fault is, so whoever fixes it has to search by eye. When pictures are requested, please also save a second one for a form with such faults, with the faulty places that are in sight outlined. Keep the plain picture unmarked, and do not let a marked picture from an earlier run outlive its fault.

Today faults returns only a list of texts. The positions it works with, namely the widget that is cut and the rectangle where two siblings intersect, are dropped as soon as the message is written. The picture is saved before faults is called for the form, so nothing connects a line such as a cut caption to a spot in the image. The overlap message is the weakest of them: it uses the plain objectName of both siblings, without the class name that the cut messages fall back to. Two unnamed labels therefore give "over:  / ", which points nowhere.

I let faults hand back the places as well, through a second parameter, in the form's own coordinates. The function already has each rectangle when it finds the fault, so computing them again elsewhere would duplicate its conditions and could drift from them. The returned texts keep their wording and order, so the failure message of the test reads as it does now. For cut text and cut titles, I compare the size of the list before and after the checks of a widget and record the widget once if anything was added. A list with several cut titles thus gets one outline, and the texts say which titles are meant.

For an overlap I record the intersection instead of both controls, because that is the area someone has to look at. The intersection is in the parent's coordinates, so it has to be mapped to the form. Suppose a panel sits at (100, 50) in the form and holds label a at (10, 10) and label b at (40, 10), both 50 by 20. The intersection is at (40, 10) and is 20 by 20. The present code reports "over: a / b" and nothing more. The new code reports the same text and also records a 20 by 20 place at (140, 60) in the form. When the parent is the form itself, the mapping changes nothing.

I considered drawing the outlines on the picture that is already saved, but that picture exists to be looked at, and lines across a crowded form would get in the way. A separate file also makes the faulty forms easy to pick out of a folder by name. The plain picture keeps its name, and the marked one takes the same stem with "-faults.png". A form without recorded places gets only the plain one.

The outlines are drawn on a copy of the same grab, so both pictures show the same moment. Each rectangle is moved by the form's position in the main window and widened slightly, so that the two-pixel red line runs around the place and not over it. This matters for cut text, where the last visible letters are the evidence. For the place above, in a form whose corner is at (0, 0) of the window, the rectangle drawn starts at (138, 58).

A form larger than the work area scrolls inside its frame, so a faulty control can lie outside the part in sight. Without a limit its outline would land on the toolbar or on empty area and mislead the reader. I therefore clip the drawing to the form's frame. A place that is scrolled out of sight gets no outline, but its text is still reported.

A marked picture from an earlier run must not survive once the fault is fixed, since it would look like a current finding. I remove it for each menu item right after the item is clicked, before its forms are examined, and only when a picture folder is set. Doing this inside the form loop would be wrong: if an item left two forms open, a clean second form would delete the marks of the first. Two faulty forms from one item would still share a file name, just as the plain pictures do now.

The checks for a squeezed form, a frame past the work area and a hidden leading edge concern the whole form, so I leave them as texts. No new condition can make the test fail, because the places only feed the picture. If this gets a test of its own, it should pin down the nested panel case, since a missing mapping from parent to form would show up there and not with controls placed directly on the form.

@@ -2,7 +2,9 @@
 // 1366x768 (the agencies' common screen) under the virtual X server: no two
 // boxes, lists or buttons of a form drawn over each other, no caption or
 // button text cut, no column title of a list cut. A picture of each form
-// goes to $VANTORO_SCREENSHOTS when it is set, to be looked at. A form
+// goes to $VANTORO_SCREENSHOTS when it is set, to be looked at; when texts
+// are cut or controls overlap, a second one ("...-faults.png") has those
+// places that are in sight framed in red. A form
 // larger than the work area scrolls inside its frame: it keeps the room its
 // boxes need, and its leading edge is in sight.
 #include "platform/ui/Dialogs.h"
@@ -24,6 +26,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -91,8 +96,30 @@
     return out;
 }
 
-// What is wrong with the form as it is drawn.
-QStringList faults(QWidget* form)
+// Where a widget lies inside one that holds it.
+QRect placeIn(const QWidget* outer, const QWidget* w)
+{
+    return QRect(w->mapTo(outer, QPoint(0, 0)), w->size());
+}
+
+// The main window's picture with a red line around each of the form's
+// `places`. Nothing is drawn outside the form's frame: a place scrolled out
+// of sight would be marked on something else.
+QPixmap markedPicture(QPixmap picture, const QWidget* form, const QWidget* frame, const QList<QRect>& places)
+{
+    const QPoint origin = placeIn(MF.data(), form).topLeft();
+    QPainter painter(&picture);
+    painter.setClipRect(placeIn(MF.data(), frame));
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        painter.drawRect(place.translated(origin).adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
+}
+
+// What is wrong with the form as it is drawn; `places` gets where, in the
+// form's coordinates.
+QStringList faults(QWidget* form, QList<QRect>& places)
 {
     QStringList out;
     QList<QWidget*> all = form->findChildren<QWidget*>();
@@ -101,11 +128,14 @@
             continue;
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                          : w->objectName();
+        const auto before = out.size();
         if (const QString c = cut(w); !c.isEmpty())
             out << QStringLiteral("cut: %1 \"%2\"").arg(name, c);
         if (auto* view = qobject_cast<QAbstractItemView*>(w))
             for (const QString& t : cutTitles(view))
                 out << QStringLiteral("cut title: %1 \"%2\"").arg(name, t);
+        if (out.size() > before)
+            places << placeIn(form, w);
     }
     // Siblings drawn over each other: boxes, lists, buttons and labels of
     // one container. A panel over the form (a pop-up panel, a frame holding
@@ -123,8 +153,10 @@
         for (int i = 0; i < kids.size(); ++i)
             for (int j = i + 1; j < kids.size(); ++j) {
                 const QRect both = kids[i]->geometry().intersected(kids[j]->geometry());
-                if (both.width() > 3 && both.height() > 3)
+                if (both.width() > 3 && both.height() > 3) {
                     out << QStringLiteral("over: %1 / %2").arg(kids[i]->objectName(), kids[j]->objectName());
+                    places << QRect(parent->mapTo(form, both.topLeft()), both.size());
+                }
             }
     }
     out.removeDuplicates();
@@ -153,13 +185,24 @@
             continue;
         MF->MenuItemClick(QString::fromLatin1(d.name));
         QApplication::processEvents();
+        QDir folder(pictures);
+        const QString stem = QLatin1String(d.name) + QLatin1Char('-') + form;
+        const QString marked = stem + QStringLiteral("-faults.png");
+        // A marked picture of an earlier run may show a fault mended since.
+        if (!pictures.isEmpty())
+            folder.remove(marked);
         for (vui::Form* f : MF->area->forms()) {
             QWidget* frame = f->subWindow() ? static_cast<QWidget*>(f->subWindow()) : f;
             QApplication::processEvents();
-            if (!pictures.isEmpty())
-                MF->grab().save(QDir(pictures).filePath(QLatin1String(d.name) + QLatin1Char('-') + form +
-                                                        QStringLiteral(".png")));
-            for (const QString& fault : faults(f))
+            QList<QRect> places;
+            const QStringList wrong = faults(f, places);
+            if (!pictures.isEmpty()) {
+                const QPixmap picture = MF->grab();
+                picture.save(folder.filePath(stem + QStringLiteral(".png")));
+                if (!places.isEmpty())
+                    markedPicture(picture, f, frame, places).save(folder.filePath(marked));
+            }
+            for (const QString& fault : wrong)
                 found << QStringLiteral("%1 %2 (%3): %4")
                              .arg(QLatin1String(d.name), form, QString::fromUtf8(d.caption), fault);
             // A form squeezed below the room its boxes need, by its frame or
